The tag box tests do more work than they need when they check the files on disk. Each modification time snapshot copies every path and looks it up again on comparison, and one test reads the same unchanged ID3v1 tag twice in a row. Make these checks cheaper without weakening what they verify.

`times()` returns a `std::map` from path to `timespec`, so each snapshot allocates a tree node per file and stores a copy of every path. `sameTimes` then walks one map and calls `b.at(p)` for each entry, which is a string-comparing search. None of this contributes to the result, because `times()` always visits `paths` in order and the position already identifies the file. Separately, the check after leaving row 0 calls `CId3v1File::ReadTag(paths[0])` once for the artist and once more for the title, although nothing happens between the two calls that could change the file.

I make the snapshot a `std::vector<timespec>` in the order of `paths`, reserved once, and compare the two vectors by index. An unordered map would make the lookup cheaper but would still copy the paths. Caching the `stat` results is not an option, since a fresh `stat` for every file is the whole point of a snapshot. For the tag, one `Id3v1Fields` value serves both expectations, and both the artist and the title are still checked.

The edge case is two snapshots that do not cover the same files. Today a path missing from the second map makes `at()` throw, while an extra path in the second map goes unnoticed. With vectors, a difference in length returns false before any indexing, so an `EXPECT_TRUE` on the result fails in both situations. Two different path lists of equal length would no longer be told apart, so the comment states that both snapshots must be taken with the same `paths`. The tests probably all meet that condition, as the paths are set when the files are created.

For three files, a snapshot now costs three map nodes with three path copies, and comparing equal snapshots costs three lookups. Afterwards it is one allocation and three indexed comparisons. If only the second file's `tv_nsec` differs, both forms return false. The gain per call is small, and the existing expectations already pin down the behaviour, so I see no need for a new test.

@@ -89,22 +89,23 @@
 
     // The whole timespec is kept, so two writes within the same second can still be told apart
     // where the file system stores fractions.
-    std::map<std::string, timespec> times() const {
-        std::map<std::string, timespec> t;
+    std::vector<timespec> times() const {
+        std::vector<timespec> t;
+        t.reserve(paths.size());
         for (const std::string& p : paths) {
             struct stat st {};
             ::stat(p.c_str(), &st);
-            t[p] = st.st_mtim;
+            t.push_back(st.st_mtim);
         }
         return t;
     }
-    static bool sameTimes(const std::map<std::string, timespec>& a,
-                          const std::map<std::string, timespec>& b) {
-        // Walks the first map and looks each path up in the second; at() throws for a path that is
-        // not there, so both snapshots must cover the same files.
-        for (const auto& [p, t] : a) {
-            const timespec& u = b.at(p);
-            if (t.tv_sec != u.tv_sec || t.tv_nsec != u.tv_nsec)
+    static bool sameTimes(const std::vector<timespec>& a, const std::vector<timespec>& b) {
+        // The entries follow the order of paths and are compared by position, so both snapshots
+        // must be taken with the same paths.
+        if (a.size() != b.size())
+            return false;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i].tv_sec != b[i].tv_sec || a[i].tv_nsec != b[i].tv_nsec)
                 return false;
         }
         return true;
@@ -241,8 +242,9 @@
     EXPECT_EQ(v1Box()->edit(TagField::artist)->text(), QStringLiteral("Aa"));
     type(v1Box()->edit(TagField::artist), QStringLiteral("New Artist"));
     clickRow(ListId::v1, 1);
-    EXPECT_EQ(CId3v1File::ReadTag(paths[0]).artist, "New Artist");
-    EXPECT_EQ(CId3v1File::ReadTag(paths[0]).title, "Ta");
+    const Id3v1Fields left = CId3v1File::ReadTag(paths[0]);
+    EXPECT_EQ(left.artist, "New Artist");
+    EXPECT_EQ(left.title, "Ta");
     EXPECT_EQ(CId3v1File::ReadTag(paths[1]).artist, "Ab");
     // The list has to follow the file after such a save, and the box must by then show the newly
     // entered row.
